The cases for lattice warnings all leave the scales and the word penalty at their defaults, so `TOTAL` is simply the link's `a`. A warning that went by the raw score instead of `TOTAL` would still pass. No summary case sets `acscale` or `lmscale` either, although real recogniser lattices usually do.

Please cover lattices that bring their own scales and penalty. The summary should be checked for score ranges, posteriors and best path. The warnings about positive totals and about a best path beyond the search's reach should be checked where raw scores and totals disagree. The program's behaviour stays as it is.

The warnings speak of `TOTAL`, the score by which the recogniser ranks paths, but the warning cases here feed in nothing except `a`. With default scales and no penalty, `TOTAL` equals `a`, so the two cannot be told apart. If `warningsAbout` ever looked at the file's own score by mistake, the case with `a=-1` and `a=0` would still give no warning, and the case with `a=-99999999` would still report 1e+08.

The summary has a similar gap. `ScoreScales` holds `acscale`, `lmscale` and `wdpenalty`, and `posteriorScale` divides totals by the language model's scale where that is above 1 and nothing else is asked for. A summary is where a user sees the result of all this, so I want one lattice in which every one of these values matters.

For that summary I choose `acscale=0.5`, `lmscale=2` and `wdpenalty=-1`. The link good has `a=-6` and `l=-1`, which gives -3 - 2 - 1 = -6. The link could has `a=-2` and `l=-3.5`, which gives -1 - 7 - 1 = -9. The link day has `a=-8` and `l=-2.5`, which gives -4 - 5 - 1 = -10. The best path is therefore good day with a total of -16. Without the scales, could would have -6.5 against -8 for good and would win, so the best path line alone exposes scales that are ignored.

The posteriors need their own check, because the division by `lmscale` is easy to lose. Halved, the three totals are -3, -4.5 and -5, so could is 1.5 behind good and its post score is -log(1 + e^1.5), about -1.70141. Without the division the distance would be 3, and the lower end of the range would be about -3.04859. The `a` and `l` rows should still show the values of the file, -8 to -2 and -3.5 to -1, since only the total is scaled. I compare the whole text, as the neighbouring summary cases do, so an unexpected extra row fails as well.

For positive totals I want the penalty to turn the sign in both directions. With `wdpenalty=-3`, links with `a=1` and `a=2` have totals of -2 and -1, so no warning is due although both raw scores are positive. With `wdpenalty=3`, links with `a=-2` and `a=-1` have totals of 1 and 2. Now the warning must name 2 links, the first being J=0, and give 2 more per level and 4 more per path over the two levels. A check of `a` would get both cases wrong.

For the reach of the search, the neighbouring case puts the whole cost of 99999999 on one link. I prefer a lattice whose cost comes from the scale and is shared by two links: `lmscale=10` with `l=-6e6` on each. Each link then costs 6e7 and the path 1.2e8, which is above a cost that is already known to be too much, so the expected message says 1.2e+08. The raw scores add up to only 1.2e7. I do not test a cost just inside the limit, because these cases do not fix where exactly the limit lies.

I considered calling `posteriorScale` and checking its result directly, but that would say nothing about what a user reads. I also considered building the expected messages with a helper. I prefer to write them out, because a helper would hide the wording that these comparisons are meant to pin down.

The existing checks all stay, and `summaryOfText` and `warningsOfText` are enough for the new inputs. The scales go in front of the node definitions, on lines of their own. Short comments give the arithmetic where a total differs from its raw score, so that a reader can check each expected number by hand.

@@ -47,6 +47,30 @@
             "best path:        TOTAL=-8: good day\n");
 }
 
+TEST(LatticeSummary, AppliesTheScalesOfTheFile) {
+  // TOTAL is 0.5 a + 2 l - 1: good is -6, could is -9 and day is -10. Without the scales could
+  // would beat good. For the post scores lmscale divides the totals, which gives -3, -4.5 and -5,
+  // so that of could is -log(1 + e^1.5), about -1.70141. The rows of a and l show the file's own
+  // values.
+  EXPECT_EQ(summaryOfText("acscale=0.5\nlmscale=2\nwdpenalty=-1\nN=3 L=3\n"
+                          "I=2 t=0\nI=1 t=0.5\nI=0 t=2.0\n"
+                          "J=0 S=2 E=1 W=good a=-6 l=-1\nJ=1 S=2 E=1 W=could a=-2 l=-3.5\n"
+                          "J=2 S=1 E=0 W=day a=-8 l=-2.5\n"),
+            "words:            plain, to be imported for the viewer\n"
+            "nodes:            3\n"
+            "links:            3\n"
+            "duration:         2 s\n"
+            "links per second: 1.5\n"
+            "start node:       0 (2 in the file)\n"
+            "end node:         2 (0 in the file)\n"
+            "cyclic:           no\n"
+            "score TOTAL:      -10 to -6 on 3 links\n"
+            "score post:       -1.70141 to 0 on 3 links\n"
+            "score a:          -8 to -2 on 3 links\n"
+            "score l:          -3.5 to -1 on 3 links\n"
+            "best path:        TOTAL=-16: good day\n");
+}
+
 TEST(LatticeSummary, TellsOfCyclesJoinedNodesAndMissingTimes) {
   // The two file nodes gain a joined start node and end node, which gives 4 nodes and 4 links. The
   // loop 1 -> 1 makes the network cyclic.
@@ -67,6 +91,9 @@
   const std::string nodes = "N=3\nI=0 t=0\nI=1 t=1\nI=2 t=2\n";
   EXPECT_EQ(warningsOfText(nodes + "J=0 S=0 E=1 W=a a=-1\nJ=1 S=1 E=2 W=b a=0\n"),
             std::vector<std::string>{});
+  // Each a is positive, but the penalty takes the totals down to -2 and -1.
+  EXPECT_EQ(warningsOfText("wdpenalty=-3\n" + nodes + "J=0 S=0 E=1 W=a a=1\nJ=1 S=1 E=2 W=b a=2\n"),
+            std::vector<std::string>{});
   // The largest positive TOTAL, 2, is the cost added per level, so the path over two levels gains
   // 4. The message names J=3 even though J=4 comes first in the text.
   EXPECT_EQ(warningsOfText(nodes + "J=4 S=0 E=1 W=a a=1\nJ=3 S=1 E=2 W=b a=2\n"),
@@ -74,6 +101,13 @@
                 "the TOTAL of 2 links is positive (the first: J=3), so for the viewer's search a "
                 "link costs 2 more for each level that it spans, and every path 4 more; its "
                 "\"unshifted\" is the true sum"});
+  // Each a is negative, but the penalty lifts the totals to 1 and 2.
+  EXPECT_EQ(
+      warningsOfText("wdpenalty=3\n" + nodes + "J=0 S=0 E=1 W=a a=-2\nJ=1 S=1 E=2 W=b a=-1\n"),
+      std::vector<std::string>{
+          "the TOTAL of 2 links is positive (the first: J=0), so for the viewer's search a "
+          "link costs 2 more for each level that it spans, and every path 4 more; its "
+          "\"unshifted\" is the true sum"});
   // Shifted by 5e7 per level, the two links cost 1e8 and 0. back() skips the warning about
   // positive scores.
   EXPECT_EQ(warningsOfText(nodes + "J=0 S=0 E=1 W=a a=-5e7\nJ=1 S=1 E=2 W=b a=5e7\n").back(),
@@ -89,6 +123,11 @@
   EXPECT_EQ(warningsOfText(nodes + "J=0 S=0 E=1 W=a a=-99999999\nJ=1 S=1 E=2 W=b a=0\n"),
             std::vector<std::string>{
                 "the best path costs 1e+08, more than the viewer's search can reach"});
+  // lmscale makes each l of -6e6 a cost of 6e7, and the path adds up both.
+  EXPECT_EQ(warningsOfText("lmscale=10\n" + nodes +
+                           "J=0 S=0 E=1 W=a l=-6e6\nJ=1 S=1 E=2 W=b l=-6e6\n"),
+            std::vector<std::string>{
+                "the best path costs 1.2e+08, more than the viewer's search can reach"});
   EXPECT_EQ(
       warningsOfText("start=0 end=2\n" + nodes + "J=0 S=0 E=1 W=a a=-1\n"),
       std::vector<std::string>{"there is no best path: no path leads from the start to the end"});
